Several undo stack tests can't tell which operations are on the stack. After a full stack loses its oldest operation, after a new step replaces an undone one and after a reopened operation is committed, they mostly check how many operations there are, so a stack of the right size with the wrong operations would pass. Please make those three cases state which operations remain, in order. Also, no case clears the redo steps on purpose. Add one showing that this leaves the earlier undo steps and the host's children alone, and that the remaining step can still be undone.

The undo stack is an ordered list of operations, but the assertions around it mostly treat it as a number. In the full-stack case, after operation 13 is committed, the test checks that small.GetUndoCount() is 3 and that small.GetUndoAt(0) is operations[1]. That fixes the size and the bottom entry, and nothing states what sits at indices 1 and 2. In the saved-position case, after CommitCreation(9), the position checks follow directly, and none of them names an operation. In the reopening case the last checks are child->IsDestroyed() and a count of 1.

Counts are weak evidence here because these cases are about replacement. When operation 9 takes the place of the undone step 8, the count returns to the value it had before, so a correct stack and a stack holding the wrong pair give the same number. The reopening case has the same flaw. Operation 8 removed the child and was undone, then operation 30 is reopened and removes it. If 8 ended up on the undo stack instead of 30, the count would still be 1, and the child would probably still read as destroyed.

I want the tests to compare the ids of the whole stack, bottom first. The manager already offers what this needs: GetUndoCount() gives the bound, GetUndoAt(index) gives each operation, and GetId() gives the number the test chose at the start. The order is settled by the existing assertion that GetUndoAt(0) is the oldest operation left. A small helper in the fixture, UndoIds, collects these ids into a vector. A failing comparison then prints both lists, which tells a reader much more than a 2 that should have been a 3.

The alternative is more GetUndoAt(i) comparisons against saved pointers, as the full-stack case does for index 0. That needs a pointer kept for every operation, while an id is readable in the assertion itself. The helper takes the manager as a parameter instead of reading the fixture's manager, because the full-stack case works on its own CUndoManager named small. It can be static, since it touches nothing else in the fixture.

For the full stack, an undo list with ids 11, 12, 13 passes today and still passes. A list 11, 13, 12 also satisfies both the count of 3 and the check at index 0 today, but it fails against Ids{11, 12, 13}. For the replaced step, the expected list is 7, 9. A stack of 8, 9 has two entries as well, so a count of 2 cannot reject it, whereas the comparison does. The existing assertions stay, because each still says something on its own.

The redo side deserves a case of its own, because ClearRedoStack is a public operation whose effect should stop at the redo stack. The new test commits creations 7, 8 and 9 and undoes two of them. The undo stack then holds only 7, the redo stack holds two operations, and the next one to redo is 8, because it was undone last. I check both its id and its serial, since the id is chosen by the caller and the serial identifies the particular operation.

After the clearing, HasRedo() must be false, the undo list must still be 7 and the host must still have one child. A Redo() at that point has nothing to take, so the child count stays at 1. One more Undo(true) brings the count to 0, which shows that the surviving step is still usable and not merely present in the list. Deleting the undone operations also frees the children they created, so the case gives the sanitizers something to check.

I leave out what the header does not settle. It does not say what GetNextRedoId() answers on an empty stack, nor what clearing does to the saved position, so asserting either would be a guess. The header does give GetUndoAt a signed index and GetUndoCount a signed result, so the helper's loop uses int32_t and needs no conversion. No other file has to change, because the helper and its Ids alias live in this test's own fixture.

@@ -27,6 +27,16 @@
     // The host may have no container yet, which counts as zero children.
     const CAttributeContainer* container = host.GetAttributeContainer();
     return container != nullptr ? container->GetCount() : 0;
+  }
+
+  // The ids on a manager's undo stack, oldest operation first. A count alone cannot tell a replaced
+  // operation from the one that replaced it. The manager is a parameter because some tests make
+  // their own.
+  using Ids = std::vector<int32_t>;
+  static Ids UndoIds(const CUndoManager& owner) {
+    Ids ids;
+    for (int32_t i = 0; i < owner.GetUndoCount(); ++i) ids.push_back(owner.GetUndoAt(i)->GetId());
+    return ids;
   }
 
   CAttributeNamed host{u"host"};
@@ -191,6 +201,7 @@
   host.SetValue(u"k", CTypedValue(int32_t{3}));
   small.Commit(0, false);
   EXPECT_EQ(small.GetUndoCount(), 3);
+  EXPECT_EQ(UndoIds(small), (Ids{11, 12, 13})) << "only the oldest went, the others keep their order";
   EXPECT_EQ(small.GetUndoAt(0), operations[1]);
   EXPECT_EQ(small.GetSavedPosition(), 2);
   EXPECT_EQ(small.GetMarkPosition(), -2);
@@ -213,6 +224,7 @@
   EXPECT_FALSE(manager.IsModifiedSinceSave());
   manager.Undo(true);
   CommitCreation(9);
+  EXPECT_EQ(UndoIds(manager), (Ids{7, 9}));
   // Operation 9 replaces the saved step 8. The count is 2 again, but the saved state can no longer
   // be reached, so the saved position must not stay at 2.
   EXPECT_EQ(manager.GetSavedPosition(), 0);
@@ -313,6 +325,31 @@
   EXPECT_FALSE(manager.HasUndo()) << "empty stacks: nothing happens";
 }
 
+// Two of three steps are undone and then given up. Only the redo stack may lose them: the step
+// below stays on the undo stack, keeps its child and can still be undone.
+TEST_F(UndoManagerTest, ClearingTheRedoStackLeavesTheUndoStackUsable) {
+  CommitCreation(7);
+  CUndoOperation* second = CommitCreation(8);
+  CommitCreation(9);
+  EXPECT_EQ(UndoIds(manager), (Ids{7, 8, 9}));
+  manager.Undo(true);
+  manager.Undo(true);
+  EXPECT_EQ(UndoIds(manager), Ids{7});
+  EXPECT_EQ(manager.GetRedoCount(), 2);
+  // The step undone last is the first to be redone.
+  EXPECT_EQ(manager.GetNextRedoId(), 8);
+  EXPECT_EQ(manager.GetNextRedoSerial(), second->GetSerial());
+  // This deletes both undone operations, so second must not be used after this call.
+  manager.ClearRedoStack();
+  EXPECT_FALSE(manager.HasRedo());
+  EXPECT_EQ(UndoIds(manager), Ids{7});
+  EXPECT_EQ(ChildCount(), 1u);
+  manager.Redo();
+  EXPECT_EQ(ChildCount(), 1u) << "nothing left to redo";
+  manager.Undo(true);
+  EXPECT_EQ(ChildCount(), 0u);
+}
+
 TEST_F(UndoManagerTest, WithRecordingOffOrNoDepthNothingOpens) {
   {
     UndoRecordingSuspendScope suspend;
@@ -515,6 +552,7 @@
   manager.Redo();  // nothing left to redo: the child has one owner
   // The child can still be read because operation 30, back on the undo stack, holds it.
   EXPECT_TRUE(child->IsDestroyed());
+  EXPECT_EQ(UndoIds(manager), Ids{30}) << "the undone operation 8 did not come back";
   EXPECT_EQ(manager.GetUndoCount(), 1);
 }
 
